The account failure tests cover a cut connection and answers with status 500, but no answer that arrives with the success status and still cannot be used. A network's sign-in page, a reply that breaks off or a JSON list where an object is due can all arrive that way, and the user should then read "未知错误". Please cover these three bodies on every screen in the suite. On the login, also cover a well-formed object that holds no tokens. The existing cases should keep their names and checks, so that a regression in reading replies shows up by screen and by kind of answer.

The present table kFailures has three rows. CutConnection drops the connection and expects kNetErrorMsg. The two others answer with status 500, once with the service's own body and once with an empty text, and expect kUnknownErrorMsg. Each row is combined with each entry of kScreens, which gives the 21 cases that the comment above the instantiation counts.

All three rows fail at the transport or at the HTTP status, so none of them needs the client to look into a body. A client that checks the status and then takes whatever body came with a 200 as a success passes all 21 cases. That situation is ordinary in practice: a network with a sign-in page answers a request with its own HTML and the success status, and a faulty proxy can deliver half a reply.

The expected text does not have to be guessed. The program's account records describe the status Other as covering an unreadable reply, and they pair kUnknownErrorMsg with a body that is no JSON object as well as with a granted login reply that lacks its tokens. The first group applies to any account call. The second belongs to the login, because the records also count a reply without an error code as a success.

That difference decides the shape of the change. If I put the body {} into kFailures, it would also go to services such as users/update.json, where an object without an error code is a success by the status rules, and the test would demand a failure text for a call that went well. So the object without tokens needs a table of its own, kLoginFailures, combined with the login screen alone.

For the bodies that fail on every screen I add three rows to kFailures. WebPage is a small HTML page, BodyCutShort is an object whose closing brace is missing, and ListForAnObject is an empty JSON list. They exercise different mistakes: the first two do not parse at all, while the list parses and is only wrong in its type. A reader that checks for a parse error and forgets to check for an object would pass the first two and fail on the third.

The knob needs no new kind of fault. The row ErrorStatusWithoutABody already shows that the fault "status" takes a number and a "text" that stands in for the body. The same three keys with status 200 describe an answer with the success status and a chosen body. The server probably treats 200 there like any other number, since the status is an ordinary value in the knob. As five rows would repeat that object, a small function, successWith, builds it from the text, and I extend the comment on the knob member to say what the two keys mean.

Take the login with the body [] as an example. Under the present lines no case sends it, so the suite says nothing about the result. Under the new lines the knob is {"fault": "status", "status": 200, "text": "[]"} on oauth2/access_token, and the case Login_ListForAnObject expects toastText() to equal "未知错误". If the client mistook the list for a granted login, the toast would differ and the name of the case would point to the screen and the body.

The second example is the body {"userid": "20140001"}, which names an account and carries neither token. It is a valid object without an error code, so a status check alone lets it through. The case Login_AccountWithoutTokens expects "未知错误" again, because a login without tokens is of no use to the user. EmptyObject does the same with {}, the smallest reply that gets past both the parser and the check for an object.

To combine the login with its own table I have to name that screen. Writing kScreens[0] in the second instantiation would work today, but it would silently pick another screen once someone sorts the rows. I therefore take the login entry out into the constant kLogin and make kLogin the first element of kScreens. Its name, path and steps stay as they are, and so does its place in the order. Both constants are in the same file and kLogin comes first, so it is initialised before kScreens copies it.

I considered a separate test for the login and decided against it. It would have to repeat the setting of the fault, the wait for the background call and the comparison of the toast, or those steps would have to move into a helper. A second INSTANTIATE_TEST_SUITE_P on AccountFailureCase runs the very same test body with other parameters, so every check that holds for the old cases holds for the new ones too.

Two instantiations need the same naming rule, which is at present a lambda inside the macro call. I turn it into the function caseName, with the comment about letters, digits and underscores beside it. The names it produces are unchanged, so a filter for EveryScreen and Login_CutConnection still finds its case. The new row names consist of letters only, and no name occurs twice within an instantiation, which GoogleTest requires. The prefix LoginOnly keeps the second set apart from the first.

The comments with numbers have to follow. Seven screens by six failures make 42 cases, and the login adds two more, so the suite grows from 21 to 44. That roughly doubles its running time, which I accept because each screen handles the reply to its own call. The opening comment of the file also gains a sentence, since its present wording names only the cut connection and the error status. No expectation of an old row changes: the cut connection remains the only failure that is blamed on the network, and everything that came as an answer reads "未知错误".

@@ -1,6 +1,8 @@
 // What every account screen says when its call fails: a connection cut before an answer
 // came is the network's failure ("网络连接错误"); an answer that came with an error status,
-// with its body or without one, is a failure of the call ("未知错误").
+// with its body or without one, is a failure of the call ("未知错误"). So is an answer with
+// the success status that cannot be used: on every screen a body that is no JSON object,
+// and on the login also an object that holds no tokens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,17 +43,37 @@
 
 struct Failure {
     const char* name;
-    // Handed to the server unchanged as the fault for the screen's path.
+    // Handed to the server unchanged as the fault for the screen's path. The fault "status"
+    // answers with the number in "status"; a "text" goes out in place of the service's own body.
     nlohmann::json knob;
     const char* toast;
 };
 
 void PrintTo(const Failure& failure, std::ostream* os) { *os << failure.name; }
 
+// The knob for an answer with the success status and `text` as its whole body.
+nlohmann::json successWith(const char* text) {
+    return {{"fault", "status"}, {"status", 200}, {"text", text}};
+}
+
+// Failures of any account call, whatever its service.
 const Failure kFailures[] = {
     {"CutConnection", {{"fault", "drop"}}, kNetErrorMsg},
     {"ErrorStatusWithItsBody", {{"fault", "status"}, {"status", 500}}, kUnknownErrorMsg},
     {"ErrorStatusWithoutABody", {{"fault", "status"}, {"status", 500}, {"text", ""}}, kUnknownErrorMsg},
+    // What a network with a sign-in page of its own answers in place of the service.
+    {"WebPage", successWith("<html><body>login</body></html>"), kUnknownErrorMsg},
+    // An object whose closing brace is missing.
+    {"BodyCutShort", successWith(R"({"msg": "ok")"), kUnknownErrorMsg},
+    // This one parses, but a reply has to be an object.
+    {"ListForAnObject", successWith("[]"), kUnknownErrorMsg},
+};
+
+// Failures of the login alone. An object without an error code is a success for the other
+// services, whereas a login has to bring its tokens.
+const Failure kLoginFailures[] = {
+    {"EmptyObject", successWith("{}"), kUnknownErrorMsg},
+    {"AccountWithoutTokens", successWith(R"({"userid": "20140001"})"), kUnknownErrorMsg},
 };
 
 // The using lines make protected members public, since the lambdas in kScreens work on the fixture
@@ -85,17 +107,21 @@
     }
 };
 
+// Has a name of its own because kLoginFailures are tried on this screen alone.
+const Screen kLogin = {
+    "Login", "oauth2/access_token",
+    [](AccountFailureCase& c, const std::function<void()>& fail) {
+        c.startUserCentre({"Cell_Set_UserLogin"});
+        auto login = c.topAs<Cell_Set_UserLogin>();
+        ASSERT_NE(nullptr, login);
+        login->accountTextfield()->setText(kSeedAccount);
+        login->passwordTextfield()->setText(kSeedPassword);
+        fail();
+        login->login();
+    }};
+
 const Screen kScreens[] = {
-    {"Login", "oauth2/access_token",
-     [](AccountFailureCase& c, const std::function<void()>& fail) {
-         c.startUserCentre({"Cell_Set_UserLogin"});
-         auto login = c.topAs<Cell_Set_UserLogin>();
-         ASSERT_NE(nullptr, login);
-         login->accountTextfield()->setText(kSeedAccount);
-         login->passwordTextfield()->setText(kSeedPassword);
-         fail();
-         login->login();
-     }},
+    kLogin,
     {"SignUp", "account/user/register",
      [](AccountFailureCase& c, const std::function<void()>& fail) {
          c.startUserCentre({"Cell_Set_UserLogin", "Cell_Set_UserRegister"});
@@ -171,15 +197,21 @@
     EXPECT_EQ(failure.toast, toastText());
 }
 
-// Seven screens by three failures make 21 cases.
+// Joined with an underscore, as in "Login_CutConnection", because test names may hold just
+// letters, digits and underscores and must be unique.
+std::string caseName(const ::testing::TestParamInfo<AccountFailureCase::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Seven screens by six failures make 42 cases.
 INSTANTIATE_TEST_SUITE_P(EveryScreen, AccountFailureCase,
                          ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kFailures)),
-                         [](const auto& info) {
-                             // Joined with an underscore, as in "Login_CutConnection", because
-                             // test names may hold just letters, digits and underscores and must
-                             // be unique.
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         caseName);
+
+// Two more cases for the login.
+INSTANTIATE_TEST_SUITE_P(LoginOnly, AccountFailureCase,
+                         ::testing::Combine(::testing::Values(kLogin), ::testing::ValuesIn(kLoginFailures)),
+                         caseName);
 
 }  // namespace
 }  // namespace pellox::test
